The project tree tests spell out the same steps by hand in several spots. The loop over a node's child rows is written separately for the texts, for the icons and for the record and group checks. Two tests also create a named camera record and add it to the project with the same statements. This buries what each test is about, and a change to either step has to be repeated in each copy. Please have each of these steps written once in the fixture, with the same checks and expected values as today.

The fixture has two helpers that read a whole branch, `texts()` and `icons()`. Both run a loop from row 0 up to `model.rowCount(parent)` and build `model.index(row, 0, parent)` for each row. They differ only in what they take from that index: the display text in one, the icon number in the other. The image test then writes the same loop a third time over `node`, and there it builds the index twice per row, once for `Record` and once for `GroupOf`.

Camera set-up has the same problem on a smaller scale. The image test makes a `TCameraRecord`, sets its `Camera` name to "Nikon" and hands it to `AddProjectCamera`. The test for cameras, objects and models does the same three things inside a loop over "Alpha" and "Beta". None of this is wrong, but a reader has to go through ownership moves and index arithmetic before reaching the point of the test. `addImage` already spares the tests this work for images, so cameras are the odd case.

I add two fixture helpers. `childRows()` returns the child indexes of a node in row order, and `texts()`, `icons()` and the check loop iterate over its result. `addCamera()` takes a name, builds the record and returns the pointer that `AddProjectCamera` gives back. The image test needs that pointer for `nikon`, while the other test can ignore it.

Another way would be a single function that takes a callable and maps it over the rows, so that `texts()` and `icons()` become one line each. I decide against it because the check loop produces no list; it makes two expectations per row, and it would fit such a function badly. A plain list of indexes serves all three loops with an ordinary range-based `for`. I also keep `texts()` and `icons()` as they are named and typed, since expectations compare their results directly with a `QStringList` and a `QList<int>`.

The one thing that changes in behaviour is when the rows are read. Today `rowCount` is evaluated before every iteration; with `childRows()` the indexes are collected first and used afterwards. That is safe here because the loop bodies only read from the model, so the rows cannot shift in between. A `QModelIndex` must not be kept across a model change, however, and a branch update can move rows. I say so in the helper's comment, so that nobody stores the list across an update where a `QPersistentModelIndex` is needed.

For an image node with a bitmap row and a camera row, the present check loop runs with `row` 0 and 1 and checks the record and the group of each child. With the new form `childRows(node)` holds the indexes of rows 0 and 1, and the same two expectations run on each, so there are still four checks. For a node without children the present loops do not run and `texts()` gives an empty list; `childRows()` is then empty too, with the same result.

For the cameras, the present loop adds "Alpha" and then "Beta", so `ProjectCameras.Object(1)` is "Beta" when its `Modified` flag is set. Two calls of `addCamera` in that order leave the same list. The order matters, because the next statement relies on position 1. `AddProjectCamera` replaces a camera of the same name and re-points its links, so calling the helper twice with one name would leave one camera. I mention that in its comment, since an earlier returned pointer would then dangle. The names used here are distinct within each test.

No new test is needed, because the existing expectations exercise both helpers. They pin down the order of the texts and icons, the record and group of every child row of the images checked, and the position of "Beta". If `childRows()` skipped or reordered rows, the comparisons of `texts(node)` and `icons(node)` with the expected lists would fail. No header has to change, as `QModelIndexList` comes with Qt's item model classes, which the fixture already uses.

@@ -55,21 +55,38 @@
         folder.write(name, "x");
         return folder.file(name);
     }
+    // Adds a camera of that name to the project's list and returns its record. A second camera of
+    // the same name replaces the first, whose pointer is then no longer valid.
+    TCameraRecord* addCamera(const QString& name)
+    {
+        auto camera = std::make_unique<TCameraRecord>();
+        camera->Camera = name;
+        return AddProjectCamera(std::move(camera));
+    }
+    // The child rows of a node in row order. The indexes are for use at once: a branch update may
+    // move the rows, so they must not be kept across one.
+    QModelIndexList childRows(const QModelIndex& parent) const
+    {
+        QModelIndexList result;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            result << model.index(row, 0, parent);
+        return result;
+    }
     // Collects the display text of every child row in row order, so a whole branch is compared in
     // one expectation.
     QStringList texts(const QModelIndex& parent) const
     {
         QStringList result;
-        for (int row = 0; row < model.rowCount(parent); ++row)
-            result << model.data(model.index(row, 0, parent)).toString();
+        for (const QModelIndex& child : childRows(parent))
+            result << model.data(child).toString();
         return result;
     }
     // Same walk as texts(), but collects the icon number of each child through the model's Icon().
     QList<int> icons(const QModelIndex& parent) const
     {
         QList<int> result;
-        for (int row = 0; row < model.rowCount(parent); ++row)
-            result << model.Icon(model.index(row, 0, parent));
+        for (const QModelIndex& child : childRows(parent))
+            result << model.Icon(child);
         return result;
     }
     QModelIndex images() const { return model.GroupIndex(TreeNodeKind::Images); }
@@ -115,9 +132,7 @@
 // image with nothing set shows only a bitmap row and a camera row.
 TEST_F(ProjectTreeModelTest, ImageNodesShowTheirPartsWithTexts)
 {
-    auto camera = std::make_unique<TCameraRecord>();
-    camera->Camera = QStringLiteral("Nikon");
-    TCameraRecord* nikon = AddProjectCamera(std::move(camera));
+    TCameraRecord* nikon = addCamera(QStringLiteral("Nikon"));
 
     TImageRecord* bare = addImage(3, existingFile(QStringLiteral("bare.png")));
     // The file is never written and the image is inactive. Its node gets icon 16 and its bitmap
@@ -164,9 +179,9 @@
         EXPECT_EQ(model.Kind(node), TreeNodeKind::Image);
         EXPECT_EQ(texts(node), c.texts) << c.image->ImageNumber;
         EXPECT_EQ(icons(node), c.icons) << c.image->ImageNumber;
-        for (int row = 0; row < model.rowCount(node); ++row) {
-            EXPECT_EQ(model.Record(model.index(row, 0, node)), c.image);
-            EXPECT_EQ(model.GroupOf(model.index(row, 0, node)), TreeNodeKind::Images);
+        for (const QModelIndex& child : childRows(node)) {
+            EXPECT_EQ(model.Record(child), c.image);
+            EXPECT_EQ(model.GroupOf(child), TreeNodeKind::Images);
         }
     }
 }
@@ -176,11 +191,8 @@
 // others show 10.
 TEST_F(ProjectTreeModelTest, CamerasObjectsAndModelsShowTheirNodes)
 {
-    for (const char* name : {"Alpha", "Beta"}) {
-        auto camera = std::make_unique<TCameraRecord>();
-        camera->Camera = QLatin1String(name);
-        AddProjectCamera(std::move(camera));
-    }
+    addCamera(QStringLiteral("Alpha"));
+    addCamera(QStringLiteral("Beta"));
     // Object(1) is "Beta", so only its node text gains the '*'.
     ProjectCameras.Object(1)->Modified = true;
 
